An auto-reset event promises that each set releases the waiter that has been waiting longest, but the event tests never check which waiter is released. An implementation that woke the newest waiter first would pass, although it could starve older waits. Please cover this order for several threads blocked on one auto-reset event, without relying on sleeps to arrange who waits first.

The contract in Event.h says that set on an auto event releases exactly one waiter, the longest waiting, and that registrations are kept in the order the waits began. The Waiters helper cannot check the ordering half of that. It counts successful waits in released, so a test learns how many threads came back but not which ones. A release order of newest first gives the same counts as oldest first.

There is a second obstacle in the constructor. It starts all n threads in a loop and calls awaitWaiters(e, n) only after the loop. That proves that n waits are registered, but the scheduler decides which thread registers first. With n equal to 4, the waits may begin in the order 2, 0, 1, 3. Recording the thread number alone would therefore give a flaky test, because releasing thread 2 first would be correct in that run. Both the start order and the identity of the released thread have to be known.

I want to move the wait into the loop, as awaitWaiters(e, i + 1) after each thread starts. Thread 1 is then created only once thread 0 is registered, and so on, so the loop index is also the position in the queue. This needs no sleeps, and the constructor still returns only when n waits are registered, which is what its users need. For identity, each thread stores its index in an atomic lastReleased before it increments released. A test that has seen the new count through awaitReleased therefore also sees the index. A full list of the release order would need a mutex. It would also be less reliable if several threads were released together, since they could append in any order after waking. One number is enough when the test releases one thread at a time, and the member's comment should state that limit.

The new test blocks four threads and calls set four times, waiting for each release before the next set. After the first set, lastReleased must be 0, released must be 1 and waiting() must be 3. After the last set the values are 3, 4 and 0. If the event released the newest waiter instead, the first round would give lastReleased equal to 3 and fail, whereas released would still be 1. A final wait(0) must return kTimedOut, because every set has been used up by a waiter.

I limit the ordering check to set. The header says only that pulse releases one of the waiters of an auto event, so demanding an order there would test something that is not promised. A manual event releases everyone at once, so lastReleased has no useful value in that case. The initial value of -1 matches no thread, so it cannot be mistaken for a release of thread 0.

@@ -69,17 +69,19 @@
   EXPECT_EQ(e.waiting(), 0u);
 }
 
-// Starts `n` threads that each wait without limit and count their release.
+// Starts `n` threads that each wait without limit, note their number and count their release.
+// Each thread starts only once the one before it is waiting, so the waits begin in thread order.
 struct Waiters {
   Waiters(Event& e, int n) {
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&e, this] {
+      threads.emplace_back([&e, this, i] {
         if (e.wait(Event::kInfinite) == Event::kSignalled) {
+          lastReleased = i;  // before the count, so a test that sees the count sees this too
           ++released;
         }
       });
-    }
-    awaitWaiters(e, n);
+      awaitWaiters(e, i + 1);
+    }
   }
   void awaitReleased(int n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -92,6 +94,7 @@
     for (auto& t : threads) t.join();
   }
   std::atomic<int> released{0};
+  std::atomic<int> lastReleased{-1};  // meaningful only when threads are released one at a time
   std::vector<std::thread> threads;
 };
 
@@ -113,6 +116,21 @@
   EXPECT_EQ(e.wait(0), Event::kTimedOut);
   e.set();
   w.awaitReleased(2);
+}
+
+TEST(Event, AutoSetReleasesTheLongestWaitingFirst) {
+  constexpr int kWaiters = 4;
+  Event e(EventReset::Auto, EventInitial::NonSignalled);
+  Waiters w(e, kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    e.set();
+    w.awaitReleased(i + 1);
+    EXPECT_EQ(w.lastReleased.load(), i);
+    EXPECT_EQ(w.released.load(), i + 1);
+    EXPECT_EQ(e.waiting(), static_cast<std::size_t>(kWaiters - 1 - i));
+  }
+  // Every set went to a waiter, so no signal is left over.
+  EXPECT_EQ(e.wait(0), Event::kTimedOut);
 }
 
 TEST(Event, PulseReleasesCurrentWaitersAndLeavesEventReset) {
